The ExtInfo tests check a dataset group's table names only through its document text, so a mixed-up setter or getter for one of the seven fixed names would go unnoticed. Cover those accessors directly, including after a group is written and read back.

KGS57DatasetGroupExtInfo has seven fixed table names: DSID, VI, VC, VE, FVE, FVP and RS. Each has its own setter and getter, and their bodies are nearly identical, which is where a copy-and-paste slip hides easily. The tests look at a group through Dump, which returns a head string followed by the text from MakeExtInfoDoc. That text is built inside the class, so it says nothing about what a caller gets from GetVETableName, for example. The accessors look correct today; the gap is in the tests.

I want a small helper beside the Dump functions that calls the seven getters in document order and puts each result in brackets. Extending Dump(Group) is the obvious alternative, but its result is compared with stored expected files, so those would probably all have to change for a check that concerns only the accessors. A separate helper leaves the existing comparisons alone. Joining the names into one string also means that one failed comparison shows which name is in the wrong place.

The test gives each setter a different value, because equal values would hide a swap. With the values dsid, vi, vc, ve, fve, fvp and rs, the helper returns "[dsid][vi][vc][ve][fve][fvp][rs]". If GetVETableName returned the VC name by mistake, the fourth entry would read "[vc]" and the comparison would fail. Dump would give the same text as before, since it never calls that getter.

The same string should come back from a new group that reads the document the first group writes, which ties the getters to values that arrive through SetExtInfo as well. This group has no cell name and its scale is 0, and MakeExtInfoDoc logs both without refusing them. I therefore hold a LogCapture during the test to keep those records out of the test output. The log content is not what this test is about, so it makes no check on it. One limit remains: a setter and getter pair swapped in the same way would still agree with each other.

@@ -69,6 +69,16 @@
                              (g.HasGroupExtInfo() ? "yes\n" : "no\n");
     vltest::LogCapture quiet;
     return head + U8(g.MakeExtInfoDoc());
+}
+
+// The seven fixed table names as their getters give them, in document order.
+std::string FixedTables(const Group& g) {
+    std::string out;
+    for (const PlixUnicodeString& name :
+         {g.GetDSIDTableName(), g.GetVITableName(), g.GetVCTableName(), g.GetVETableName(),
+          g.GetFVETableName(), g.GetFVPTableName(), g.GetRSTableName()})
+        out += "[" + U8(name) + "]";
+    return out;
 }
 
 // Every field the dataset tests read, on one line, so a read that skips or changes any field fails
@@ -264,6 +274,22 @@
     }
 }
 
+TEST(ExtInfo, GroupTableNamesAnswerToTheirOwnAccessors) {
+    vltest::LogCapture quiet;  // the missing cell name and scale are logged on writing
+    Group group, fresh;
+    // All different, so a name stored in or taken from another field shows.
+    group.SetDSIDTableName("dsid");
+    group.SetVITableName("vi");
+    group.SetVCTableName("vc");
+    group.SetVETableName("ve");
+    group.SetFVETableName("fve");
+    group.SetFVPTableName("fvp");
+    group.SetRSTableName("rs");
+    EXPECT_EQ(FixedTables(group), "[dsid][vi][vc][ve][fve][fvp][rs]");
+    fresh.SetExtInfo(group.MakeExtInfoDoc());
+    EXPECT_EQ(FixedTables(fresh), FixedTables(group));
+}
+
 TEST(ExtInfo, DatasetTypeTestsAndInit) {
     KGS57ExtInfo s = FilledDataset();
     s.SetExtInfo("<S57ExtInfo/>");
